The refusal tests look for a dip of the curve below 0 in the caller's arrays, but the exports write such a dip as 0, so that check cannot fail. A refusal is likewise judged by its text alone, and only the value array is checked for stray writes. We want each case's verdict held against the solve behind it: the dip as solved, the measured error, the asset steps named, and all six arrays. The same should hold for European vanilla and barrier calls across low and higher volatilities, so that a refusal without grounds shows up.

The weak spot is the quantity called lowest. In price it is the minimum over out.a[kValue], the array the export has already filled. The library's documented rule is that no value written is below 0, because a dip within the allowed error is written as 0. So the minimum the tests look at has had any dip taken out before they see it.

That makes the first test's last check empty. It asks a.lowest to be at least -1e-9 times the reference. For the Asian put with reference 28.435 that bound is about -2.8e-8. If a barrier solve dips to -0.05 somewhere, the array holds 0 there, and 0 clears the bound just as a clean curve would. The two checks in the second test with -kValueRoundOff * 100.0, which is -1e-4, have the same problem.

The refusal side is loose as well. In the second test a refused call must open with the drift sentence, name asset steps greater than the steps used, and leave the value array alone. Nothing there asks whether an error beyond the tolerance was really measured. A refusal with the right wording and no measurement behind it would pass, although the file's opening comment promises that refusals come only where such an error is measured.

The library already offers what I need. vanillaFdOutcome, barrierFdOutcome and asianFdOutcome take the exports' arguments without the output arrays, and return the columns as solved, the measurement and the refusal text. Their header says that a test may read them. I therefore add solve, which sends the same Request through those functions with the same fixed settings as price: European exercise, Rannacher steps, and theta and vega on.

The obvious alternative is to replace price with solve and drop the exports from these tests. I do not want that, because the exports are what the program calls, and the copying into the caller's arrays is part of the behaviour under test. Running both and comparing them keeps the existing coverage and ties the exported text to its cause. The cost is a second solve per checked case, so the calls that only supply references, such as finer and the parity call, stay with price alone.

The comparison lives in expectVerdictOfTheSolve. It first requires the exported text and node index to equal the outcome's refusal and lastIndex. The solves are documented as independent of the thread count, so I can ask for exact equality of the values too, with each solved value below 0 replaced by 0.

For a priced call the helper then asks that the worst ratio of measured error to tolerance is at most 1, and that the lowest solved value is no deeper than the documented limit. That limit depends on the export: kValueErrorFraction of the scale for vanilla and barrier calls, and kValueRoundOff for the Asian. With spot and strike at 100 these are -0.1 and -1e-4. A solved dip of -0.05 is therefore legitimate for a barrier call and a failure for an Asian one, and today the first cannot be told from no dip at all.

I do not carry the old -1e-9 bound over to the solved columns. The library allows small dips and the file's own purpose is that they are not refused, so demanding a spotless solved curve would contradict the rule being tested. On the written values the bound can be tightened instead: they must be at least 0.0, which is exactly what the export promises.

For a refused call there must be a ground: either the worst ratio is above 1, or the solved curve dips below the limit. Where the measurement is the ground, the helper also checks that the error exceeds the tolerance, that the tolerance is at least 1e-3 of 100, that is 0.1, and that the error is the sum of its asset and time parts. A measured error of 0.154 against a tolerance of 0.138 gives a ratio of about 1.12 and is a sound refusal. The same text with a ratio of 0.9 and no deep dip passes today and fails under the new check.

The helper returns the measurement, because the second test has one more use for it. The number parsed after "Raise assetSteps to at least " should be adviceAssetSteps, the figure the library checked. Comparing them catches a message that prints some other number that merely happens to exceed the steps used. The solve on the named steps goes through the helper as well, so following the advice must give a measurement within the tolerance, besides an empty text.

The array checks widen too. Answer::untouched now covers the grid, value, delta, gamma, theta and vega arrays, since a refusal that leaves a half-written gamma behind is as bad for the caller as a stray value. For a priced call, tailUntouched says that no array was written past the last node index. Both rest on the sentinel that CallerArrays puts into every entry.

The hand-picked cases sit at spots already known to be delicate. I add a sweep over a vanilla, a down-and-out, an up-and-in and two double knock-outs, at volatilities 0.05, 0.2 and 0.8, for calls and puts on uniform and stretched grids. At volatility 0.05, rate 0.15 and 30 steps, a uniform cell near the strike is about 3.28 wide, so |r - q| dS / (sigma^2 S) is about 1.97, while at 0.2 it is about 0.12. The sweep therefore reaches both sides of the drift question.

I deliberately do not fix which combinations of the sweep are refused. That depends on the size of the measured error, and a list of expected refusals would break on any honest improvement of the grids. What must hold for any combination is that the verdict follows from the solve. The sweep only adds that at least one contract is priced, so that a library refusing everything cannot pass it.

One point rests on the library rather than on these lines: a grid ending too low is a further ground for refusal, which the helper does not accept. The calls here leave the maximum asset value at 0, and automatic grids are documented to reach far enough at these volatilities, so that refusal should not arise. If someone later adds a maximum asset value to Request, the helper will need that third ground.

@@ -2,7 +2,9 @@
 // answers: a right value is not refused for a dip of its curve below 0, and
 // a grid too coarse for the drift against the volatility is refused only
 // where a coarser solve measures an error beyond the tolerance, with a text
-// that names the asset steps that resolve it.
+// that names the asset steps that resolve it. The exports write a dip as 0,
+// so their arrays alone cannot show one: the verdict of each case is held
+// against the solve behind it, its values as solved and its measured error.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "closedform/closed_form.h"
 #include "pde/fd_frame.h"
+#include "pde/fd_outcome.h"
 #include "support/caller_arrays.h"
 #include "tarvic/tarvic.h"
 
@@ -58,7 +61,10 @@
     std::string text;
     double atSpot = 0.0;
     double lowest = 0.0;
-    bool untouched = false;
+    int32_t lastIndex = -1;
+    std::vector<double> values;  // entries 0..lastIndex of a priced call
+    bool untouched = false;      // no entry of the six arrays was written
+    bool tailUntouched = false;  // none past lastIndex was
 };
 
 Answer price(const Request& q)
@@ -92,12 +98,90 @@
     Answer a;
     a.text = text ? std::string(text, tvStringByteLen(text)) : "no text";
     tvFreeString(text);
-    a.untouched = out.untouched(kValue);
+    a.lastIndex = n;
+    a.untouched = true;
+    a.tailUntouched = true;
+    for (const int k : {kGrid, kValue, kDelta, kGamma, kTheta, kVega}) {
+        a.untouched = a.untouched && out.untouched(k);
+        a.tailUntouched = a.tailUntouched && out.untouched(k, n + 1L);
+    }
     if (a.text.empty()) {
         a.atSpot = tarvic::solutionAt(out.a[kGrid].data(), out.a[kValue].data(), n + 1, S);
-        a.lowest = *std::min_element(out.a[kValue].begin(), out.a[kValue].begin() + n + 1);
+        a.values.assign(out.a[kValue].begin(), out.a[kValue].begin() + n + 1);
+        a.lowest = *std::min_element(a.values.begin(), a.values.end());
     }
     return a;
+}
+
+// The call price sends, before the export decides on it: the columns as the
+// solve gave them (dips below 0 included), the measured error, the refusal.
+tarvic::FdOutcome solve(const Request& q)
+{
+    const double S = 100.0, K = 100.0;
+    const int32_t n = q.assetSteps > 0 ? q.assetSteps : q.steps;
+    switch (q.kind) {
+    case Vanilla:
+        return tarvic::vanillaFdOutcome(K, q.steps, q.expiry, q.volatility, q.intRate, q.divYield,
+                                        n, q.optionType, 0, 2, 2, 0.0, 1, 1, q.nonUniformGrid, 1);
+    case Barrier:
+        return tarvic::barrierFdOutcome(S, K, q.lowerBarrier, q.upperBarrier, q.contMonitoring,
+                                        q.steps, q.expiry, q.volatility, q.intRate, q.divYield, n,
+                                        q.optionType, q.knockOut, 0, 2, 2, 0.0, 1, 1,
+                                        q.nonUniformGrid, q.numPeriods);
+    case Asian:
+        return tarvic::asianFdOutcome(S, K, q.steps, q.expiry, q.volatility, q.intRate,
+                                      q.divYield, n, q.planeSpacing, q.numFixings, q.numSettled,
+                                      q.settledAverage, 0.0, q.optionType, 0, 2, 2, 2, 0.0, 1, 1,
+                                      q.nonUniformGrid, 0);
+    }
+    return {};
+}
+
+// Holds the answer of an export against the solve behind it. A priced call
+// has a measured error within the tolerance, a dip no deeper than the values
+// are held to, and writes the solved values with dips as 0, nothing past the
+// last node. A refused call has a ground, a measured error beyond the
+// tolerance or a deeper dip, and writes nothing. Returns the measurement.
+tarvic::GridErrorMeasure expectVerdictOfTheSolve(const std::string& what, const Request& q,
+                                                 const Answer& a)
+{
+    const tarvic::FdOutcome o = solve(q);
+    const tarvic::GridErrorMeasure& m = o.measure;
+    const std::vector<double>& solved = o.columns.value;
+    EXPECT_EQ(a.text, o.refusal) << what;
+    EXPECT_EQ(a.lastIndex, o.lastIndex) << what;
+    EXPECT_FALSE(solved.empty()) << what;
+    if (solved.empty())
+        return m;
+
+    const double scale = 100.0;  // spot and strike
+    const double dipFraction =
+        q.kind == Asian ? tarvic::kValueRoundOff : tarvic::kValueErrorFraction;
+    const double deepest = -dipFraction * scale;
+    const double lowest = *std::min_element(solved.begin(), solved.end());
+    if (o.refusal.empty()) {
+        EXPECT_LE(m.worst, 1.0) << what;
+        EXPECT_GE(lowest, deepest) << what;
+        EXPECT_TRUE(a.tailUntouched) << what;
+        EXPECT_EQ(a.values.size(), solved.size()) << what;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < std::min(a.values.size(), solved.size()); ++i)
+            if (a.values[i] != std::max(solved[i], 0.0))
+                ++differing;
+        EXPECT_EQ(differing, 0u) << what;
+        return m;
+    }
+    EXPECT_TRUE(a.untouched) << what;
+    EXPECT_TRUE(m.worst > 1.0 || lowest < deepest)
+        << what << ": error / tolerance " << m.worst << ", lowest value " << lowest << ": "
+        << o.refusal;
+    if (m.worst > 1.0) {
+        EXPECT_TRUE(m.measured) << what;
+        EXPECT_GT(m.error, m.tolerance) << what;
+        EXPECT_GE(m.tolerance, tarvic::kValueErrorFraction * scale) << what;
+        EXPECT_NEAR(m.error, m.assetError + m.timeError, 1e-9 * m.error) << what;
+    }
+    return m;
 }
 
 double barrierReference(const Request& q)
@@ -190,7 +274,9 @@
     };
     for (const Case& c : cases) {
         const Answer a = price(c.request);
+        const tarvic::GridErrorMeasure m = expectVerdictOfTheSolve(c.what, c.request, a);
         if (c.measuredMayRefuse && !a.text.empty()) {
+            EXPECT_GT(m.worst, 1.0) << c.what << ": " << a.text;
             EXPECT_NE(a.text.find(" the finite differences are held to there. "),
                       std::string::npos)
                 << c.what << ": " << a.text;
@@ -200,7 +286,7 @@
         if (!a.text.empty())
             continue;
         EXPECT_NEAR(a.atSpot, c.reference, c.tolerance * c.reference) << c.what;
-        EXPECT_GE(a.lowest, -1e-9 * c.reference) << c.what;
+        EXPECT_GE(a.lowest, 0.0) << c.what;
     }
 }
 
@@ -251,15 +337,17 @@
     };
     for (const Case& c : cases) {
         const Answer a = price(c.request);
+        const tarvic::GridErrorMeasure m = expectVerdictOfTheSolve(c.what, c.request, a);
         if (a.text.empty()) {
             // Within the error the values are held to: 1e-3 of the strike
             // and 1% of the value.
             EXPECT_NEAR(a.atSpot, c.reference,
                         tarvic::kValueErrorFraction * 100.0 + tarvic::kValueErrorShare * c.reference)
                 << c.what;
-            EXPECT_GE(a.lowest, -tarvic::kValueRoundOff * 100.0) << c.what;
+            EXPECT_GE(a.lowest, 0.0) << c.what;
             continue;
         }
+        EXPECT_GT(m.worst, 1.0) << c.what << ": " << a.text;
         EXPECT_EQ(a.text.substr(0, opening.size()), opening) << c.what << ": " << a.text;
         EXPECT_TRUE(a.untouched) << c.what;
         const std::size_t at = a.text.find(advice);
@@ -268,6 +356,7 @@
             continue;
         const long steps = std::strtol(a.text.c_str() + at + advice.size(), nullptr, 10);
         ASSERT_GT(steps, c.request.steps) << c.what;
+        EXPECT_EQ(steps, m.adviceAssetSteps) << c.what << ": " << a.text;
 
         // The steps named resolve the drift; what remains is the grid's
         // resolution of the payoff's kink at this volatility.
@@ -275,11 +364,59 @@
         resolved.assetSteps = static_cast<int32_t>(steps);
         const Answer b = price(resolved);
         EXPECT_EQ(b.text, "") << c.what;
+        expectVerdictOfTheSolve(std::string(c.what) + ", on the steps named", resolved, b);
         if (!b.text.empty())
             continue;
         EXPECT_NEAR(b.atSpot, c.reference, 0.1 * c.reference + 1e-3) << c.what;
-        EXPECT_GE(b.lowest, -tarvic::kValueRoundOff * 100.0) << c.what;
-    }
+        EXPECT_GE(b.lowest, 0.0) << c.what;
+    }
+}
+
+// Which of these calls are refused is left to the measurement; that each
+// verdict follows from its solve is not. At rate 0.15 and 30 steps the drift
+// outruns a volatility of 0.05 at the strike of the uniform grid, and is
+// well resolved there at 0.2 and 0.8.
+TEST(RefusalRules, AVerdictFollowsFromItsSolveAtLowAndHigherVolatilities)
+{
+    struct Contract {
+        const char* what;
+        Kind kind;
+        double lowerBarrier;
+        double upperBarrier;
+        int32_t knockOut;
+        int32_t contMonitoring;
+        int32_t numPeriods;
+    };
+    const Contract contracts[] = {
+        {"vanilla", Vanilla, 0.0, 0.0, 1, 1, 1},
+        {"down-and-out 80", Barrier, 80.0, 0.0, 1, 1, 1},
+        {"up-and-in 110", Barrier, 0.0, 110.0, 0, 1, 1},
+        {"double knock-out 90/110", Barrier, 90.0, 110.0, 1, 1, 1},
+        {"double knock-out 60/140, 12 dates", Barrier, 60.0, 140.0, 1, 0, 12},
+    };
+    int32_t priced = 0;
+    for (const Contract& k : contracts) {
+        for (const double volatility : {0.05, 0.2, 0.8}) {
+            for (const int32_t type : {0, 1}) {
+                for (const int32_t stretched : {0, 1}) {
+                    Request q;
+                    q.kind = k.kind, q.optionType = type, q.volatility = volatility;
+                    q.intRate = 0.15, q.steps = 30, q.nonUniformGrid = stretched;
+                    q.lowerBarrier = k.lowerBarrier, q.upperBarrier = k.upperBarrier;
+                    q.knockOut = k.knockOut, q.contMonitoring = k.contMonitoring;
+                    q.numPeriods = k.numPeriods;
+                    const std::string what = std::string(k.what) + (type == 0 ? " call" : " put") +
+                                             ", volatility " + std::to_string(volatility) +
+                                             (stretched ? ", stretched" : ", uniform");
+                    const Answer a = price(q);
+                    expectVerdictOfTheSolve(what, q, a);
+                    if (a.text.empty())
+                        ++priced;
+                }
+            }
+        }
+    }
+    EXPECT_GT(priced, 0);
 }
 
 }  // namespace
